The ten writable columns of tblSicherheit are spelled out separately in the SELECT, the INSERT and the UPDATE, while the values bound to them sit in another list, matched only by order and by hand-counted placeholders. If two text values such as guarantor and document number change places, the statement still runs and stores them in the wrong columns. Please have each column name written once, next to the value that belongs to it, with all three statements following from that. Statement texts, bound values and results must stay exactly as they are now.

The knowledge of which columns tblSicherheit has is spread over several lists. kSelect names ID and ten further columns, the INSERT in add() names the same ten again with ten question marks, and the UPDATE in update() names them a third time. The values come from fields(), which returns ten unnamed entries. The comment at the top of the file admits the consequence: the order must stay in step, and a field added to one list needs its place in the others and in both statements.

The weak point is that the link between a name and its value is only a position. Buerge and UrkundeNr are both bound from QString members, and ErhaltenAm, RueckgabeAm and ZurueckAm are all bound from std::optional<int>. If guarantor and documentNumber were swapped in fields(), the code would compile, the placeholder count would be right, and the database would have no reason to refuse two texts. A security with guarantor "Bank A" and document number "77" would then be stored with "77" in Buerge. Nothing is swapped today, so I am removing a trap for the next change to these columns, not repairing wrong data.

The direct remedy is to put each name beside its value. I replace fields() with columns(), which goes through the ten columns once, and each call of its small local lambda takes a name and a value together. The result is a Columns struct with a QStringList of names and a QVariantList of values. Because the lambda appends to both lists at once, they have the same length and the same order by construction. Someone who reads the Buerge line sees security.guarantor on that same line.

I considered sharing only a constant list of names between the three statements. That would remove the repeated spelling, but the values would remain a separate positional list, and the swap described above would still pass unnoticed. I also considered a list of name and value pairs. However, both writers need a joined text of names and a plain QVariantList, so pairs would have to be split again in add() and in update(). Two lists that are filled together fit those uses directly.

The statements then follow from the names. The INSERT joins them with a comma and a space, and its placeholders are the text "?, " repeated once per name, with the last two characters cut off. The UPDATE joins the names with " = ?, ", and its template supplies the final " = ?" before the WHERE. For the present ten columns this gives the same texts as now: the INSERT starts with "(ProjektID, FirmaID, Art" and has ten question marks, and the UPDATE runs from "SET ProjektID = ?" to "ZurueckAm = ? WHERE ID = ?". Identical texts matter because Database may treat a statement according to its wording, and this way I do not need to know whether it does.

The bound values must not change either. For a security with projectId " P-17 ", companyId 4 and no amount, fields() yields "P-17" first, then the number 4, and for Betrag whatever StoredValue::bind gives for an empty amount. columns() yields the same, because each expression is carried over as it stands. companyId deserves care: it is passed without StoredValue::bind today, and it has to stay that way. The overload for whole numbers takes std::optional<int>, so a qint64 could be narrowed silently on its way through it.

kSelect can take its names from the same function by asking for the columns of a default Security and ignoring the values. It therefore has to be defined after columns(), so it moves below it within the anonymous namespace. It is now computed at program start, and that calls StoredValue::bind with empty values before main() runs. bind probably only builds a null QVariant and depends on no other static object, but this is worth confirming. The result still starts with "SELECT ID, ProjektID" and ends in a space, so a WHERE clause can be appended as before.

I leave build() reading by position. It needs a different row accessor depending on the type of the member, such as text(), rowNumber(), amount() or integer(), and covering that in the shared list would take a reader per column. One ordering rule therefore remains: build() must follow columns(), with ID ahead of them at position 0. The comment at the top should state this remaining rule instead of the old, wider one.

ID stays outside the list for the reason the existing comment gives: add() gets it back from RETURNING, and update() appends it for the WHERE. In update() I append security.id to the values only, not to the names, so it fills the last placeholder and never appears in the SET part. The comment there speaks of ten values from fields() and an eleventh placeholder, so I reword it to name columns() and the last placeholder. Its sentence about changeRow() remains true.

A useful test stores a security in which every member has its own distinct value, reads it back with find() and compares each member. It then changes all of them through update() and compares again. Distinct values are essential, because equal day numbers would hide a swap. A second case should leave the optional members empty and put spaces around the project key, to pin down that empty values come back empty and that the key is stored trimmed. Callers of SecurityRepository should notice no difference.

@@ -1,9 +1,9 @@
 /*
- * Maps rows of tblSicherheit to Security values and back. build() reads the eleven columns of
- * kSelect by position. fields() lists the ten writable values in the order that the INSERT and
- * UPDATE placeholders expect. Each public method hands one statement and its bound values to
- * Database or StoredValue. The column order of kSelect, build() and fields() must stay in step: a
- * field added to one needs its place in the others and in both statements.
+ * Maps rows of tblSicherheit to Security values and back. columns() names the ten writable columns,
+ * each beside the value that a security stores in it, and the SELECT, INSERT and UPDATE take their
+ * column names from there. build() reads ID and then these columns by position, so the order of
+ * columns() and build() must stay in step. Each public method hands one statement and its bound
+ * values to Database or StoredValue.
  */
 #include "SecurityRepository.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// The trailing space lets callers append a WHERE clause directly. Positions 0 to 10 here are the
-// ones build() reads.
-const QString kSelect = QStringLiteral("SELECT ID, ProjektID, FirmaID, Art, Form, Betrag, Buerge, UrkundeNr, "
-                                       "ErhaltenAm, RueckgabeAm, ZurueckAm FROM tblSicherheit ");
+// The writable columns of tblSicherheit and, in the same order, a security's values for them.
+struct Columns {
+    QStringList names;
+    QVariantList values;
+};
 
 Security build(const Database::Row& row) {
     Security security;
@@ -36,18 +37,29 @@
 // ID is left out because add() gets it back from RETURNING and update() appends it for the WHERE.
 // The project key is trimmed here, as forProject() trims its argument, so stored and searched keys
 // compare alike.
-QVariantList fields(const Security& security) {
-    return {StoredValue::bind(security.projectId.trimmed()),
-            security.companyId,
-            StoredValue::bind(security.kind),
-            StoredValue::bind(security.form),
-            StoredValue::bind(security.amount),
-            StoredValue::bind(security.guarantor),
-            StoredValue::bind(security.documentNumber),
-            StoredValue::bind(security.receivedOn),
-            StoredValue::bind(security.returnDueOn),
-            StoredValue::bind(security.returnedOn)};
+Columns columns(const Security& security) {
+    Columns all;
+    const auto add = [&all](const QString& name, const QVariant& value) {
+        all.names.append(name);
+        all.values.append(value);
+    };
+    add(QStringLiteral("ProjektID"), StoredValue::bind(security.projectId.trimmed()));
+    add(QStringLiteral("FirmaID"), security.companyId);
+    add(QStringLiteral("Art"), StoredValue::bind(security.kind));
+    add(QStringLiteral("Form"), StoredValue::bind(security.form));
+    add(QStringLiteral("Betrag"), StoredValue::bind(security.amount));
+    add(QStringLiteral("Buerge"), StoredValue::bind(security.guarantor));
+    add(QStringLiteral("UrkundeNr"), StoredValue::bind(security.documentNumber));
+    add(QStringLiteral("ErhaltenAm"), StoredValue::bind(security.receivedOn));
+    add(QStringLiteral("RueckgabeAm"), StoredValue::bind(security.returnDueOn));
+    add(QStringLiteral("ZurueckAm"), StoredValue::bind(security.returnedOn));
+    return all;
 }
+
+// The trailing space lets callers append a WHERE clause directly. build() reads ID at position 0
+// and the names of columns() after it.
+const QString kSelect = QStringLiteral("SELECT ID, %1 FROM tblSicherheit ")
+                            .arg(columns(Security()).names.join(QStringLiteral(", ")));
 
 } // namespace
 
@@ -71,23 +83,21 @@
 }
 
 std::optional<qint64> SecurityRepository::add(const Security& security) {
-    return m_db.insert(
-        QStringLiteral("INSERT INTO tblSicherheit (ProjektID, FirmaID, Art, Form, Betrag, Buerge, "
-                       "UrkundeNr, ErhaltenAm, RueckgabeAm, ZurueckAm) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?) RETURNING ID"),
-        fields(security));
+    const Columns written = columns(security);
+    return m_db.insert(QStringLiteral("INSERT INTO tblSicherheit (%1) VALUES (%2) RETURNING ID")
+                           .arg(written.names.join(QStringLiteral(", ")),
+                                QStringLiteral("?, ").repeated(written.names.size()).chopped(2)),
+                       written.values);
 }
 
-// The ten values of fields() fill the SET placeholders and the appended ID fills the eleventh, in
+// The values of columns() fill the SET placeholders and the appended ID fills the last one, in
 // WHERE. The result is whatever changeRow() reports.
 bool SecurityRepository::update(const Security& security) {
-    QVariantList values = fields(security);
-    values.append(security.id);
-    return m_db.changeRow(
-        QStringLiteral("UPDATE tblSicherheit SET ProjektID = ?, FirmaID = ?, Art = ?, Form = ?, "
-                       "Betrag = ?, Buerge = ?, UrkundeNr = ?, ErhaltenAm = ?, RueckgabeAm = ?, "
-                       "ZurueckAm = ? WHERE ID = ?"),
-        values);
+    Columns written = columns(security);
+    written.values.append(security.id);
+    return m_db.changeRow(QStringLiteral("UPDATE tblSicherheit SET %1 = ? WHERE ID = ?")
+                              .arg(written.names.join(QStringLiteral(" = ?, "))),
+                          written.values);
 }
 
 // Deletes by ID alone and reports through changeRow(), as update() does.
